The "simulator" and "card" directives accept exactly one card each: one IP address and one slot. A frame with ten identical cards therefore needs ten nearly equal directives, and the copies drift apart when a model name or a local value changes.

Let both directives name several cards at once: one or more addresses, each followed by one or more slots. Every card listed plays the model, or gets the local values. A simulator address given twice must still be refused, and so must a card listed twice in one "card" directive. Existing single-card configurations must load as before.

Both directives get their card from readCardAddress. It classifies the current token as an IP address, steps past it, reads one number as the slot, steps past that and returns a single CardAddress. There is no loop, so whatever follows the slot is left for the caller. A simulator directive is finished at that point, and a card directive goes on to look for from-model.

So "simulator" with a model, an address A and the slots 3 4 creates one simulated card, A slot 3, and leaves the 4 as the current token. The contract in directives.h is that a parser leaves the first token it does not understand for whoever comes next. A bare number is no directive, so the load probably ends there with an error. The card directive has the same limit: with A 3 4 the token after slot 3 is not from-model, so the while loop never starts.

The catalog already suits more than one card. simulators is a map from CardAddress to a model, and localCardValues is a map from CardAddress to a list of values. Nothing in either ties one directive to one entry. The restriction comes only from the reading step, so that step is what I change.

directive_support.h already declares readAddressList, which reads the grammar I want, and using it directly is tempting. I decide against it for three reasons. It accepts a leading "secondary-channels", while both catalog maps are documented as holding keys with the secondary flag clear. It raises its own errors, whereas these directives have their own messages for a bad address and a bad slot. It also returns plain addresses without line numbers, and the duplicate simulator error needs the line of the address.

Instead I turn readCardAddress into readCardList, with the same two message parameters. It returns a vector of ListedCard, a small struct holding the CardAddress and the line of its IP address. The first token must be an address, and the token after any address must be a slot, exactly as today. After that, every further number is another slot of the same address, and another address starts a new run of slots.

Deciding where the list ends needs no new keyword. currentNumber gives none for a token that is not a number, and asIpAddress answers false for one that is not an address. According to config_token.h, a failed classification leaves the token unchanged. So from-model, the keyword of the next directive, or the end of the input stops both loops and is still there, untouched, for the next parser. An address is not a whole-text integer either, so it should not be mistaken for a slot.

For a single card, the sequence of advances is the same as before: one past the address and one past the slot. An unreadable token after the slot therefore still raises its parse error at the same moment. The binary export should need no work, because the new forms use only address and short tokens, which already have an encoding, and advance records each token as it is passed.

In parseSimulatorDefinition the try_emplace now runs once per listed card, with the same model pointer. Take the model followed by A 3 4 again: the map now gets two entries, A slot 3 and A slot 4. If the input is A 3 3, the second try_emplace finds the key taken and the load fails with "duplicate simulator address (A slot 3)". The same check thus covers a clash with an earlier directive and a repeat inside one list.

For the location of that error I keep the address's line, which today is saved in addressLine before the address is consumed. With a list, every slot of an address carries the line of that address. A slot could stand on a later line of a long list, but the message names the slot, so the place is still easy to find, and the single-card case keeps exactly its present line.

The card directive needs one more decision. Each local value now goes to every listed card, so a card listed twice would receive the value twice and trip the check for repeated parameters. The resulting message, "multiple values for local parameter", would blame a parameter that is written only once. With no local entries the repeat would even pass silently. I therefore compare the listed cards right after reading them and fail with a message that the card is listed twice in one card directive. Two separate card directives for the same card are not affected, because the comparison looks only at the current list.

Storing a value moves into storeLocalValue, which takes one card and one setting. It keeps the comparison by parameter pointer, the existing message and the order in which values are written. The value must now be copied into each card's list instead of moved, since moving it would leave the second card with an empty name and text. LocalCardValue is a plain struct of a pointer, a string and a Value, so the copy is cheap enough for a start-up step.

As an example, take a card directive with A 3 4 followed by a from-model group holding one local entry with the value 7. Under the present lines the directive stops at the 4 and stores nothing. Under the new lines localCardValues has the keys A slot 3 and A slot 4, each with one entry for that parameter and the value 7. If a preceding card directive has already given A slot 4 that same parameter, the load fails, and the message quotes the card as "A [4]", so the reader knows which card of the list clashes.

A failure part way through a list can leave earlier cards of that list in the catalog. That is no new situation: a load that fails after several good directives already leaves their entries behind, and the loader gives up at the first error. I see no reason to collect everything first and commit it at the end.

A test should load one address with several slots, and two addresses with slots of their own, for both directives, and compare the catalog's keys. It should also pin the refusal of a repeated simulator card within one list, with its line, the refusal of a card listed twice in a card directive even without local entries, and an address in the middle of a list that lacks a slot. Finally, it should load a single-card directive followed by another directive, to show that the list ends where it should.

@@ -1,5 +1,6 @@
 // The "simulator", "input" and "card" directives: cards the panel plays itself, automatic
-// actions of the input lines, and start-up values of cards' local parameters.
+// actions of the input lines, and start-up values of cards' local parameters. The "simulator" and
+// "card" directives name their cards as a list: address slot {slot} {address slot {slot}}.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -19,20 +20,38 @@
 constexpr std::array<std::string_view, 5> kMonitorActions = {"start", "stop", "pause", "clear",
                                                              "toggle"};
 
-// Reads the address and slot every card-level directive starts with.
-CardAddress readCardAddress(ConfigLoader& loader, const char* badAddress, const char* badSlot) {
+// One card of a directive's card list.
+struct ListedCard {
+  CardAddress address;
+  // Line of the card's IP address; every slot that follows one address shares it.
+  int64_t line = 0;
+};
+
+// Reads the cards a card-level directive works on: address slot {slot} {address slot {slot}}.
+// At least one card is required. The list ends at the first token that is neither a slot nor an
+// address, which stays current.
+std::vector<ListedCard> readCardList(ConfigLoader& loader, const char* badAddress,
+                                     const char* badSlot) {
   // `token` refers to the loader's current token, so after each advance it already holds the next
   // one.
   ConfigToken& token = loader.token();
   if (!token.asIpAddress()) loader.fail(badAddress);
-  const uint32_t address = token.address();
-  loader.advance();
-  const std::optional<int32_t> slot = currentNumber(loader);
-  if (!slot) loader.fail(badSlot);
-  loader.advance();
-  // The third member is the secondary flag, kept clear: the simulator and local-value maps key
-  // their cards this way.
-  return CardAddress{address, *slot, false};
+  std::vector<ListedCard> cards;
+  do {
+    const uint32_t address = token.address();
+    const int64_t line = loader.tokenLine();
+    loader.advance();
+    std::optional<int32_t> slot = currentNumber(loader);
+    if (!slot) loader.fail(badSlot);
+    do {
+      // The third member is the secondary flag, kept clear: the simulator and local-value maps key
+      // their cards this way.
+      cards.push_back(ListedCard{CardAddress{address, *slot, false}, line});
+      loader.advance();
+      slot = currentNumber(loader);
+    } while (slot);
+  } while (token.asIpAddress());
+  return cards;
 }
 
 void parseInputSet(ConfigLoader& loader, Model& model, const std::vector<CardAddress>& addresses,
@@ -86,6 +105,25 @@
       std::make_unique<AutoMonitorAction>(model, addresses, monitor, action), trigger);
 }
 
+// Adds one start-up value to the list of `card`; `nameLine` is the line naming the parameter.
+void storeLocalValue(ConfigLoader& loader, const CardAddress& card, const LocalCardValue& setting,
+                     int64_t nameLine) {
+  // operator[] creates the card's list on the first local value it gets.
+  std::vector<LocalCardValue>& values = loader.catalog().localCardValues[card];
+  // Duplicates are found by parameter pointer, so naming one parameter twice fails even across
+  // two from-model groups of the same model. Same-named parameters of different models are
+  // distinct pointers and are both kept.
+  const bool repeated = std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+    return entry.parameter == setting.parameter;
+  });
+  if (repeated) {
+    loader.failAt(nameLine, "multiple values for local parameter \"" + setting.name +
+                                "\" on card \"" + card.text() + "\"");
+  }
+  // Kept in written order, which is the order the start-up applies them.
+  values.push_back(setting);
+}
+
 }  // namespace
 
 void parseSimulatorDefinition(ConfigLoader& loader) {
@@ -98,16 +136,18 @@
   // The lookup may load a model file on demand; it runs after the name is consumed, so
   // failAtPrevious points at the name's line.
   if (model == nullptr) loader.failAtPrevious("unrecognized model name in simulator definition");
-  // Taken before the address and slot are consumed, so a duplicate is reported on the address's
-  // line.
-  const int64_t addressLine = loader.tokenLine();
-  const CardAddress address = readCardAddress(loader, "bad IP address in simulator definition",
-                                              "bad slot number in simulator definition");
-  // try_emplace keeps the first entry; a second simulator at the same address and slot throws
-  // instead of replacing it.
-  if (!loader.catalog().simulators.try_emplace(address, model).second) {
-    loader.failAt(addressLine, formattedText("duplicate simulator address (%s slot %d)",
-                                             ipv4Text(address.address).c_str(), address.slot));
+  const std::vector<ListedCard> cards =
+      readCardList(loader, "bad IP address in simulator definition",
+                   "bad slot number in simulator definition");
+  for (const ListedCard& card : cards) {
+    // try_emplace keeps the first entry; a second simulator at the same address and slot, in this
+    // list or an earlier directive, throws instead of replacing it. The error names the address's
+    // line.
+    if (!loader.catalog().simulators.try_emplace(card.address, model).second) {
+      loader.failAt(card.line, formattedText("duplicate simulator address (%s slot %d)",
+                                             ipv4Text(card.address.address).c_str(),
+                                             card.address.slot));
+    }
   }
 }
 
@@ -170,10 +210,21 @@
 void parseCardDefinition(ConfigLoader& loader) {
   ConfigToken& token = loader.token();
   loader.advance();
-  const CardAddress card = readCardAddress(loader, "bad IP address in card definition",
-                                           "bad slot number in card definition");
+  const std::vector<ListedCard> cards = readCardList(loader, "bad IP address in card definition",
+                                                     "bad slot number in card definition");
+  // A card listed twice would get every value twice; refused here, so the error names the card
+  // and not a parameter that is written only once.
+  for (auto card = cards.begin(); card != cards.end(); ++card) {
+    const bool listedBefore = std::any_of(cards.begin(), card, [&](const ListedCard& earlier) {
+      return earlier.address == card->address;
+    });
+    if (listedBefore) {
+      loader.failAt(card->line,
+                    "card \"" + card->address.text() + "\" is listed twice in one card directive");
+    }
+  }
   // A card directive with no groups, or with groups holding no local entries, adds nothing to the
-  // catalog, because the card's list is created only when a value is stored.
+  // catalog, because a card's list is created only when a value is stored.
   while (token.isKeyword(Keyword::kFromModel)) {
     loader.advance();
     if (!token.asString()) loader.fail("bad model name in card from-model directive");
@@ -202,20 +253,10 @@
         loader.fail("local parameter \"" + name +
                     "\" in card directive must be followed by a value compatible with it");
       }
-      // operator[] creates the card's list on the first local value it gets.
-      std::vector<LocalCardValue>& values = loader.catalog().localCardValues[card];
-      // Duplicates are found by parameter pointer, so naming one parameter twice fails even across
-      // two from-model groups of the same model. Same-named parameters of different models are
-      // distinct pointers and are both kept.
-      const bool repeated = std::any_of(values.begin(), values.end(), [&](const auto& entry) {
-        return entry.parameter == parameter;
-      });
-      if (repeated) {
-        loader.failAt(nameLine, "multiple values for local parameter \"" + name + "\" on card \"" +
-                                    card.text() + "\"");
-      }
-      // Kept in written order, which is the order the start-up applies them.
-      values.push_back(std::move(setting));
+      // Every listed card gets its own copy of the value.
+      for (const ListedCard& card : cards) {
+        storeLocalValue(loader, card.address, setting, nameLine);
+      }
     }
   }
 }
